The analysis test for refused texture types claims that a cube map, video or volume file changes no field, but it cannot prove this for the slice count. The object is preset to 3 slices, and the array file used there also has 3 images, so a wrongly stored count looks the same as an untouched field. The test for unknown texture types has the reverse problem: a slice count that is never stored would still pass. Please make these tests notice a wrong or missing store of any of the four fields, and keep such a coincidence from slipping back in unnoticed.

The helper `expect_analysis` holds a file in a `vBasisImage`, overwrites the four private fields with 1, 2, 3 and 4, runs the private analysis, and compares the result and the fields with what the test expects. The idea is sound: because the presets go in after `hold`, any difference afterwards comes from this one analysis call. It only works, though, if a preset can never be mistaken for a value that the analysis itself would store.

For the slice count that condition is broken. The preset is 3, and `etc1s_array_mips` is an array of three images, as the expectation `{true, 32, 12, 3, 5}` for the same fixture in the unknown-type test confirms. The other fields do not collide for that fixture: 32 and 12 differ from 1 and 2, and 5 levels differ from 4. So exactly one of the four fields is blind, and it is the one most likely to go wrong, since the analysis can store the slice count and still return false.

Take the cube map case. Suppose the analysis one day stored the slice count before it refused the texture type. Under the present lines the field goes from 3 to 3, the expectation is `{false, 1, 2, 3, 4}`, and the test passes although its name says that no field changes. With a slice preset of 103 the same faulty analysis turns 103 into 3, the expectation still says 103, and the test fails as it should.

The unknown-type test fails in the opposite direction. For type 5 the expected slice count is 3, so an analysis that forgot to store the count would leave the preset 3 in place and match. With the new preset it would leave 103, which does not equal 3. Both tests therefore gain from one correction in the helper, and the expected values for the successful analyses stay as they are.

I could swap the array fixture for one with a different number of images, but that repairs two tests and leaves the trap in the helper for the next fixture with three images. Running every analysis twice with two sets of presets would also expose the coincidence, at the price of twice the work and a failure that is harder to read. Choosing presets that no analysis here can produce removes the cause, so I prefer that.

The values need a reason, not just unusual size. The reported extents are whole blocks times 4, so 101 and 102, which are not multiples of 4, can never be a stored width or height. More than 16 levels are refused, so 104 can never be a stored level count. A `static_assert` next to the constant states both properties, which means that someone who later picks rounder numbers gets a compile error instead of a weaker test.

The slice count has no such natural gap, because it is copied from the header and can be almost anything, as the case with 0xABCDEF images shows. A constant such as 103 is not ruled out by construction there, so the helper has to check the file itself. `basis::total_images` reads the header's count, and an `ASSERT_NE` against the preset slices stops the case before the analysis runs if the two are equal. This applies to refused files too, where the expected values alone would not reveal the coincidence.

That check also has to cope with the broken inputs. The file of 200 zero bytes is longer than the header of 77 bytes, so reading the count is safe and gives 0, which is not 103. The cases with a zeroed signature or a wrong version leave the header's image count alone, and the case with zero total images gives 0 again. None of the existing cases should trip the new check.

Changing the presets means that each expectation written as `{false, 1, 2, 3, 4}` has to follow. I don't want to replace one set of repeated literals with another, so the presets become a `direct::Analysis` named `kPreset`, whose result is false. It serves as the source of the preset values and also as the expectation for an analysis that stores nothing. `direct::Analysis` is a plain aggregate, so it can be `constexpr`.

A few cases end after the slice count alone is stored: a first slice entry that names image 1 or level 1, and a level 16 that would make 17 levels. They now say `{false, 1, 2, 1, 4}`, or `{false, 1, 2, 0xABCDEF, 4}` in one case, where one has to work out which numbers are presets and which one is real. A small function, `slices_alone`, takes `kPreset` and replaces only the slices, so `slices_alone(1)` and `slices_alone(0xABCDEF)` name the one value that matters. The check is as strict as before, since width, height and levels are still compared with their presets.

Nothing in the class under test has to change, and I expect all of these tests to pass against it, because the refusal of the three texture types is already meant to happen before any store. What is worth trying by hand is the faulty order itself: moving the store of the slice count ahead of the type check should make the test for the refused types fail for all three of them. The comments in both texture-type tests should mention the slice count, so that the reason for the unusual presets is clear where it matters.

@@ -15,16 +15,33 @@
 namespace basis = support::basis;
 namespace direct = support::direct;
 
-/// Analyses the file in an object whose fields are 1, 2, 3 and 4, and looks at result and fields.
+/// The values that the fields are preset to, and so what an analysis gives that stores nothing. They must
+/// differ from all that an analysis could store, or a store would go unseen: extents are multiples of 4, and
+/// there are at most 16 levels. The number of slices can be any, so expect_analysis looks at the file's.
+constexpr direct::Analysis kPreset{false, 101, 102, 103, 104};
+static_assert(kPreset.width % 4 != 0 && kPreset.height % 4 != 0, "an analysis could store this extent");
+static_assert(kPreset.levels > 16, "an analysis could store this number of levels");
+
+/// What an analysis gives that stores the number of slices and then ends early.
+direct::Analysis slices_alone(int slices) {
+    direct::Analysis expected = kPreset;
+    expected.slices = slices;
+    return expected;
+}
+
+/// Analyses the file in an object whose fields are those of kPreset, and looks at result and fields.
 void expect_analysis(const Bytes& file, const direct::Analysis& expected) {
+    // With as many images in the file as there are preset slices, a stored number of slices would
+    // look like an untouched one.
+    ASSERT_NE(basis::total_images(file), static_cast<std::uint32_t>(kPreset.slices));
     // The fields are preset after hold, which already fills them, so that only what this analysis
-    // call writes can change them from 1 x 2, 3 slices, 4 levels.
+    // call writes can change them.
     vBasisImage image;
     hold(image, file);
-    image.*basis_private::width() = 1;
-    image.*basis_private::height() = 2;
-    image.*basis_private::num_slices() = 3;
-    image.*basis_private::num_mip_levels() = 4;
+    image.*basis_private::width() = kPreset.width;
+    image.*basis_private::height() = kPreset.height;
+    image.*basis_private::num_slices() = kPreset.slices;
+    image.*basis_private::num_mip_levels() = kPreset.levels;
     // analysis() yields a pointer to member function, and .* binds more loosely than a call, so
     // the inner parentheses are needed before the trailing ().
     EXPECT_EQ((image.*basis_private::analysis())(), expected.result);
@@ -42,24 +59,25 @@
 TEST(BasisAnalysis, OfAFileThatDoesNotStartChangesNoField) {
     // 200 zero bytes fail before anything is stored, so every field keeps its preset. A zeroed
     // signature, version 0x12 or zero total images ends the same way.
-    expect_analysis(Bytes(200), {false, 1, 2, 3, 4});
-    expect_analysis(basis::with(made("uastc_4x4"), basis::header::kSignature, 0), {false, 1, 2, 3, 4});
-    expect_analysis(basis::with(made("uastc_4x4"), basis::header::kVersion, 0x12), {false, 1, 2, 3, 4});
-    expect_analysis(basis::with(made("uastc_4x4"), basis::header::kTotalImages, 0), {false, 1, 2, 3, 4});
+    expect_analysis(Bytes(200), kPreset);
+    expect_analysis(basis::with(made("uastc_4x4"), basis::header::kSignature, 0), kPreset);
+    expect_analysis(basis::with(made("uastc_4x4"), basis::header::kVersion, 0x12), kPreset);
+    expect_analysis(basis::with(made("uastc_4x4"), basis::header::kTotalImages, 0), kPreset);
 }
 
 TEST(BasisAnalysis, OfAnotherTextureTypeChangesNoField) {
     // These three types are refused before any field is written, though the rest of the array file
-    // is unchanged.
+    // is unchanged. Its 3 images would show as 3 slices if their number were stored before the
+    // type is refused.
     for (const std::uint32_t type : {basis::kTypeCubeMapArray, basis::kTypeVideo, basis::kTypeVolume})
-        expect_analysis(basis::with(made("etc1s_array_mips"), basis::header::kTextureType, type),
-                        {false, 1, 2, 3, 4});
+        expect_analysis(basis::with(made("etc1s_array_mips"), basis::header::kTextureType, type), kPreset);
 }
 
 // The transcoder takes a type that it does not know for a 2D array.
 TEST(BasisAnalysis, OfAnUnknownTextureTypeIsThatOfAnArray) {
     // The two 2D types and the unknown values 5, 6 and 255 all give the same result as the
-    // unmodified array fixture.
+    // unmodified array fixture. None of the four values is a preset, so each of them, the number
+    // of slices included, must have been stored.
     for (const std::uint32_t type : {basis::kType2D, basis::kType2DArray, 5u, 6u, 255u})
         expect_analysis(basis::with(made("etc1s_array_mips"), basis::header::kTextureType, type),
                         {true, 32, 12, 3, 5});
@@ -68,13 +86,13 @@
 TEST(BasisAnalysis, WithoutTheFirstImageStoresTheNumberOfSlicesAlone) {
     // The first slice entry names image 1 or level 1 instead of 0. The slice count is already
     // stored from the header's image count, but width, height and levels keep their presets.
-    expect_analysis(basis::with_slice(made("uastc_4x4"), 0, basis::slice::kImage, 1), {false, 1, 2, 1, 4});
-    expect_analysis(basis::with_slice(made("etc1s_4x4"), 0, basis::slice::kLevel, 1), {false, 1, 2, 1, 4});
+    expect_analysis(basis::with_slice(made("uastc_4x4"), 0, basis::slice::kImage, 1), slices_alone(1));
+    expect_analysis(basis::with_slice(made("etc1s_4x4"), 0, basis::slice::kLevel, 1), slices_alone(1));
     // With total images also set to 0xABCDEF, that number lands in slices as it is, so it is
     // copied from the header and not counted from the table.
     expect_analysis(basis::with(basis::with_slice(made("etc1s_4x4"), 0, basis::slice::kLevel, 1),
                                 basis::header::kTotalImages, 0xABCDEF),
-                    {false, 1, 2, 0xABCDEF, 4});
+                    slices_alone(0xABCDEF));
 }
 
 TEST(BasisAnalysis, OfMoreThan16LevelsStoresTheNumberOfSlicesAlone) {
@@ -82,7 +100,7 @@
     // Levels are the highest level plus one. Level 15 gives 16 levels and passes, while level 16
     // would give 17, so only slices is stored.
     expect_analysis(basis::with_slice(file, 1, basis::slice::kLevel, 15), {true, 64, 20, 1, 16});
-    expect_analysis(basis::with_slice(file, 1, basis::slice::kLevel, 16), {false, 1, 2, 1, 4});
+    expect_analysis(basis::with_slice(file, 1, basis::slice::kLevel, 16), slices_alone(1));
 }
 
 TEST(BasisAnalysis, TellsTheNumberOfImagesNotOfEntriesInTheTable) {
